When a save is refused because a polygon, polyline, POI or draw order entry cannot be stored, the message gives only an error number and its general description. In a document with hundreds of objects, the user cannot tell which one to correct.

The message should also name the object that stopped the save: its kind and the row by which the lists show it, on a line of its own after the description. Error numbers, descriptions and the rules for what is refused stay as they are. Messages for a missing identity or a failed file write stay unchanged.

The writer reports a refused document by throwing SaveError, and that struct holds a single int. The place that throws knows exactly which record or draw order entry is at fault, but the knowledge is lost there. BuildBinaryTyp can then only turn the number into a SaveFailure with the text of RunTimeDescription, and SaveFailureMessage prints the number and that general text. For an overflow the user learns that something is too large, but not what.

Four throws are concerned. IndexKey refuses a key above 32767, WritePolylines refuses a polyline with extra index bytes when no row is left in extraRows, and WriteDrawOrder refuses both a subtype above 31 and a mask that exceeds four bytes. Three of these four give the same number, kErrOverflow, so the number does not even separate a bad polygon type from a bad draw order entry.

Take a polygon with Type "400" and SubType "00". HexValue gives 1024 and 0, so the key is 1024 * 32 + 0 = 32768, which is above 32767. Today the message ends with the description of error 6. With the change the same document still fails with number 6, and one more line follows, made of "Polygon " and the row that ListRowText returns for those two texts. A polygon of type "3ff" and subtype "1f" gives 32767 and passes before and after.

The remedy is to let SaveError carry the text of the object beside the number. I prefer this to searching the document again in the catch block, because a second search would repeat the limits of each check and could drift away from them. The text is composed only when a throw happens, so a successful save does no extra string work.

For the wording I reuse what the program already shows. ListRowText is declared as the row of the polygon, polyline and POI lists, and DrawOrderRowText as the row of the draw order list, so the user can look for the same text on the screen. In front of it goes a short word for the kind, since the same type and subtype may exist as a polygon, a polyline and a POI at once.

I considered a translated caption for the new line, obtained through LookupText like the others. The language files would need a new key for it, and without that key every other language would show a French caption in the middle of its own text. The words Polygon, Polyline, POI and DrawOrder, followed by the row, read well enough in any language, so the line has no caption.

IndexKey currently receives two strings and cannot know the kind. I make it take the record itself, as a template, and pick the word by overloads on the three record types. The alternative is an ObjectKind argument passed down through the shared section writer, which means more signatures to change and a value that could disagree with the record type. The key computation and its limit do not change.

The draw order needs a little more care. The mask check stands after the loop, where only the first entry of the type and level is at hand. If the subtypes are 0, 31 and 31, the sum exceeds 0xFFFFFFFF at the third entry, and naming the entry with subtype 0 would mislead. So I move the check into the loop, right after the addition. The mask only grows, and it stays 0 for types below 256, so the same tables are refused with the same number.

For a subtype that is too high the entry is known directly. With level 3, type 0x10f and subtype 32, the present message stops at the overflow description. The new one adds "DrawOrder Type=0x10f,SubType=0x20,3", following the row format documented for DrawOrderRowText. For the polylines, the one named is the first that finds no free row. The count may be what is really wrong there, but that polyline still shows where the two disagree.

SaveFailure belongs to a header that I leave alone, so the text has to travel in an existing field. Title is used for the box of a missing identity, and Description holds the run-time text, which callers may compare. Reason is empty for these failures today, because it is documented for the system's words on a failed file write. Since Write is WriteStatus::Written for a writer error, the two uses of Reason remain distinguishable.

SaveFailureMessage therefore chooses its last part in order. If Write reports a failed write, it adds WriteFailureText exactly as now. Otherwise it adds Reason on its own line when there is one. A SaveFailure built with an empty Reason gives the same message as before, and error number 0 still returns its description early. Both the command line and the main window print this message, so they show the object without any work of their own.

Tests should pin down one failure of each kind: a polygon, a polyline and a POI of type "400", a polyline beyond ExtraPolylineCount, a draw order subtype of 32, and subtypes 0, 31 and 31 at one level. Each should keep its error number and carry the expected text in Reason and in the message. A failure with an empty Reason should give the old message, and a failed file write should still end with its own text alone. Any existing test that compares the whole message of a writer error would still have to be checked.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Carries a run-time error number out of the writer; BuildBinaryTyp catches it, so a throw
-// anywhere abandons the whole image.
+// Carries a run-time error number out of the writer, with the text of the object that cannot be
+// stored; BuildBinaryTyp catches it, so a throw anywhere abandons the whole image.
 struct SaveError {
     int number;
+    std::string object;
 };
 
 // The file being built; writing at a position past the end grows it with zeros.
@@ -94,12 +95,31 @@
     return 5;
 }
 
+// The word a failed save puts before the row of an object, since the same type and subtype may
+// stand in all three lists. Not translated, like the row itself.
+const char* KindText(const PolygonRecord&) { return "Polygon"; }
+const char* KindText(const PolylineRecord&) { return "Polyline"; }
+const char* KindText(const PoiRecord&) { return "POI"; }
+
+// How a failed save names the object that stopped it: its kind, then the row its list shows, so
+// that the user can find it there.
+template <typename Record>
+std::string ObjectText(const Record& record) {
+    return std::string(KindText(record)) + " " + ListRowText(record.Type, record.SubType);
+}
+
+// The same for an entry of the draw order: "DrawOrder Type=0x10f,SubType=0x01,3".
+std::string ObjectText(const DrawOrderEntry& entry) {
+    return "DrawOrder " + DrawOrderRowText(entry);
+}
+
 // Key = type * 32 + subtype, computed as a 16-bit signed number: a type of
-// 0x400 or more overflows and the save fails.
-int IndexKey(const std::string& type, const std::string& subType) {
+// 0x400 or more overflows and the save fails, naming the record.
+template <typename Record>
+int IndexKey(const Record& record) {
     // Example: type value 3 and subtype value 2 give 3 * 32 + 2 = 98.
-    const long key = static_cast<long>(HexValue(type)) * 32 + HexValue(subType);
-    if (key > 32767) throw SaveError{kErrOverflow};
+    const long key = static_cast<long>(HexValue(record.Type)) * 32 + HexValue(record.SubType);
+    if (key > 32767) throw SaveError{kErrOverflow, ObjectText(record)};
     return static_cast<int>(key);
 }
 
@@ -237,7 +257,7 @@
         rows.reserve(records.size());
         // Rows follow record order, that is, the sort from SortRecords; IndexKey may abort the
         // save with an overflow.
-        for (const Record& r : records) rows.push_back({IndexKey(r.Type, r.SubType), r.Offset});
+        for (const Record& r : records) rows.push_back({IndexKey(r), r.Offset});
         WriteIndexRows(rows, section.RecordSize);
         section.IndexLength = static_cast<std::int32_t>(out_.Position() - section.IndexOffset);
         return section;
@@ -298,15 +318,15 @@
     std::vector<ExtraPolylineIndexRow> extraRows(static_cast<std::size_t>(std::max(doc_.ExtraPolylineCount, 0)));
     std::size_t extraUsed = 0;
     for (const PolylineRecord& r : doc_.Polylines) {
-        const int key = IndexKey(r.Type, r.SubType);
+        const int key = IndexKey(r);
         // Both extra bytes zero means an ordinary polyline with a regular index row.
         if (r.ExtraIndexBytes[0] == 0 && r.ExtraIndexBytes[1] == 0) {
             regularRows.push_back({key, r.Offset});
             continue;
         }
         // More polylines with extra bytes than ExtraPolylineCount aborts the save with an
-        // out-of-range error.
-        if (extraUsed >= extraRows.size()) throw SaveError{kErrOutOfRange};
+        // out-of-range error, which names the first polyline that finds no row left.
+        if (extraUsed >= extraRows.size()) throw SaveError{kErrOutOfRange, ObjectText(r)};
         ExtraPolylineIndexRow& row = extraRows[extraUsed++];
         row.Key = key;
         // Little-endian pair: bytes {0x05, 0x01} give 0x0105 = 261.
@@ -379,13 +399,14 @@
         if (entry.Type >= 256) {
             for (std::size_t j = i; j < table.size() && table[j].Level == entry.Level && table[j].Type == entry.Type;
                  ++j) {
-                if (table[j].SubType > 31) throw SaveError{kErrOverflow};
+                if (table[j].SubType > 31) throw SaveError{kErrOverflow, ObjectText(table[j])};
                 // Example: subtypes 0 and 3 give a mask of 1 + 8 = 9.
                 mask += std::uint64_t{1} << table[j].SubType;
+                // The mask must fit the four bytes it is written in. Checked at each entry, so
+                // that the error names the one that takes the mask past them.
+                if (mask > 0xFFFFFFFFu) throw SaveError{kErrOverflow, ObjectText(table[j])};
             }
         }
-        // The mask must fit the four bytes it is written in.
-        if (mask > 0xFFFFFFFFu) throw SaveError{kErrOverflow};
         out_.LittleEndian(mask, 4);
     }
     h.DrawOrderLength = static_cast<std::int32_t>(out_.Position() - h.DrawOrderOffset);
@@ -567,7 +588,9 @@
         // previous bytes.
         out = BinaryTypWriter(doc, time).Write();
     } catch (const SaveError& error) {
-        failure = SaveFailure{error.number, RunTimeDescription(error.number), {}, WriteStatus::Written, {}};
+        // No file was touched, so Write stays Written and Reason is free to name the object that
+        // stopped the writer.
+        failure = SaveFailure{error.number, RunTimeDescription(error.number), {}, WriteStatus::Written, error.object};
     }
     // Runs on success and failure alike, putting polygons and polylines back in display order
     // after the writing sort; the header and offset changes made by the writer stay in the
@@ -595,14 +618,21 @@
     // Number 0 is the missing-identity case, whose description is already the full text.
     if (failure.ErrorNumber == 0) return failure.Description;
     const std::string br = kLineBreak;
-    // Each piece comes from LookupText by section and key, with the French wording passed along;
-    // the description is looked up under Err plus the number, with the run-time description as its
-    // text, and a failed write adds its own text.
+    // The line behind the description: what kept the file from being written, or else the object
+    // that stopped the writer; none when the failure names neither.
+    std::string detail;
+    if (failure.Write != WriteStatus::Written)
+        detail = br + WriteFailureText(failure.Write, failure.Reason);
+    else if (!failure.Reason.empty())
+        detail = br + failure.Reason;
+    // Each piece but the detail comes from LookupText by section and key, with the French wording
+    // passed along; the description is looked up under Err plus the number, with the run-time
+    // description as its text.
     return LookupText("Main", "Il y a eu une erreur lors de la création du fichier.", "msgErreurCreation") + br + br +
            LookupText("Main", "Erreur numéro", "msgErreurNumero") + "  " + std::to_string(failure.ErrorNumber) + br +
            LookupText("VBErrors", "Description", "Description") + ": " +
            LookupText("VBErrors", RunTimeDescription(failure.ErrorNumber), "Err" + std::to_string(failure.ErrorNumber)) +
-           (failure.Write == WriteStatus::Written ? std::string() : br + WriteFailureText(failure.Write, failure.Reason));
+           detail;
 }
 
 }  // namespace mirvane
